The statement tests run single lines with no command-word handler, so nothing there checks how the interpreter shares a line with the words a session adds. Please make it possible to run a single statement with a handler. Each row of the variable table should give the same result when a handler turns the line down. Further cases should show that a handler sees the line first, can claim a built-in word or supply its own, and works in a script run too. The session's own words depend on this contract, so a regression should fail here.

The helper `Exec` is how this test file runs a single statement, and it always passes `nullptr` as the second argument of `ExecuteStatement`. That argument is the command-word handler. With it fixed at `nullptr`, a test that goes through `Exec` can only observe the interpreter's built-in words, never how it behaves when somebody else is offered the line.

That gap matters because the handler is a real part of the interface. The interpreter is documented to offer each line first to the handler, and the session adds its own words through it. A handler that returns true has executed the line. Arguments 1 to 10 hold words 2 to 11 of the line, both as text and as numbers.

The smallest way to open this up is an optional third parameter on `Exec`, of type `const QaWordHandler&` with `nullptr` as its default. Existing calls with two arguments keep compiling and still hand on an empty handler, so they run exactly as they do now. I could instead call `ExecuteStatement` directly in the new cases, but each of them would then need its own counter, and hiding that counter is what `Exec` is for.

The table is the best place to check the declining case. A handler that returns false should leave the statement to the interpreter, so the expected value of each row must hold with or without it. I therefore run every row twice, the second time with a handler that counts its calls and returns false. Each run gets a new `QuestionnaireObj`, since a value left by the first run could otherwise make the second one pass or fail for the wrong reason.

Take the row that presets variable 1 to "1" and executes `UNKNOWNWORD 1`. Today it runs once with no handler and expects "1". In the new loop it also runs with the declining handler, still expects "1", and expects a count of 1, meaning the line was offered exactly once. In the run without a handler the count must be 0. The failure text says which of the two runs broke, because the line alone would no longer identify it.

Claiming needs a test of its own, since a claimed line should not behave as the table says. With variable 1 preset to "old", `ASSIGN 1 new` through the present helper gives "new", because the built-in word runs. With a handler that returns true for `ASSIGN`, the variable has to stay "old". This is the check that proves the handler comes before the built-in words and not merely after an unknown one.

The same handler also supplies a word that the interpreter does not have. `SHOUT 3 abc` through the present helper has nobody to execute it, so variable 3 stays empty. With the handler it arrives as three words, `numbers[1]` is 3 and `args[2]` is "abc", and the handler stores "ABC" in variable 3. This pins the numbering from 1 and shows that the handler can change variables through the object it is given. I use plain numbers as arguments and leave references such as `#2` out, because the interface does not say whether they are resolved before the handler sees them.

In that test `INC 2` is the line the handler turns down, and variable 2 goes from "5" to "6". The recorded calls are compared as one list, so a missing, repeated or misordered offer fails as well. Afterwards I run `ASSIGN 1 new` and `SHOUT 3 def` without a handler. The first must now give "new" and the second must leave "ABC" alone, which shows that a handler belongs to one call and is not kept in the object.

A single statement does not show that a whole run passes its handler down to the lines of a script, so one short script covers that. It uses the `QaRun` fixture, which already writes the script file, collects the output and accepts a handler. The script assigns "World" to variable 1, calls `SHOUT 1` and displays "!". The handler writes the capitals through `Output`, so the collected text must be "WORLD!". Built-in words before and after the added one show that the run carries on past a claimed line.

I place the script case before `DefaultOutputReachesTheCaller`, because the comment at the top says that the last test is the one that goes through to the terminal, and that should stay true. The same comment needs a sentence on the two runs of each row and a mention of the handler cases. None of this touches the interpreter itself, and every value the table expects today is still expected. The one assumption worth confirming by running the tests is that the interpreter really follows its documented order for each kind of word in the table.

@@ -1,9 +1,10 @@
 /*
  * Executes single statements on an interpreter object without a script file and checks the
  * variables, answers, result text and output they leave behind. Most cases are rows of one table:
- * preset variables, a statement, and the expected value of one variable. The later tests replace
- * the output and record hooks to see what a statement passes on, and the last one runs a real
- * script with the default output through to the terminal.
+ * preset variables, a statement, and the expected value of one variable. Each row runs with and
+ * without a command-word handler. The later tests claim lines in a handler and replace the output
+ * and record hooks to see what a statement passes on, and the last one runs a real script with
+ * the default output through to the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // The counter is thrown away after the call, so whatever carries over from one statement to the
 // next is held in q.
-void Exec(QuestionnaireObj& q, const std::string& line) {
+// A handler is offered this one line only.
+void Exec(QuestionnaireObj& q, const std::string& line, const QaWordHandler& handler = nullptr) {
     int32_t counter = 0;
-    q.ExecuteStatement(line, nullptr, counter);
+    q.ExecuteStatement(line, handler, counter);
 }
 
 }  // namespace
@@ -99,11 +101,23 @@
         {{{1, "1"}}, "UNKNOWNWORD 1", 1, "1"},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so no variable carries over from the row before.
-        QuestionnaireObj q;
-        for (const auto& [n, v] : c.vars) q.SetVar(n, v);
-        Exec(q, c.line);
-        EXPECT_EQ(q.Var(c.check), c.want) << c.line;
+        // A handler that turns the line down must not change what the statement does.
+        for (const bool declined : {false, true}) {
+            // A new object for each run, so no variable carries over from the run before.
+            QuestionnaireObj q;
+            for (const auto& [n, v] : c.vars) q.SetVar(n, v);
+            int offered = 0;
+            QaWordHandler handler;
+            if (declined) {
+                handler = [&offered](QuestionnaireObj&, int32_t, std::string&, QaNumbers&, QaArgs&) {
+                    ++offered;
+                    return false;
+                };
+            }
+            Exec(q, c.line, handler);
+            EXPECT_EQ(q.Var(c.check), c.want) << c.line << (declined ? " (declined)" : "");
+            EXPECT_EQ(offered, declined ? 1 : 0) << c.line;
+        }
     }
 }
 
@@ -115,6 +129,33 @@
         // A limit of 3 allows 0, 1 and 2; the limit itself is never drawn.
         EXPECT_TRUE(v >= 0 && v < 3) << v;
     }
+}
+
+TEST(QuestionnaireStatements, HandlerSeesTheLineFirst) {
+    QuestionnaireObj q;
+    std::vector<std::string> calls;
+    // Claims ASSIGN without doing anything, adds the word SHOUT and turns other lines down.
+    const QaWordHandler handler = [&](QuestionnaireObj& obj, int32_t wordCount, std::string& line,
+                                      QaNumbers& numbers, QaArgs& args) {
+        const std::string word = ExtractWord(line, 1, WordDelims);
+        calls.push_back(word + "/" + std::to_string(wordCount) + "/" + args[1]);
+        if (word == "SHOUT") obj.SetVar(numbers[1], UpperStr(args[2]));
+        return word == "SHOUT" || word == "ASSIGN";
+    };
+    q.SetVar(1, "old");
+    q.SetVar(2, "5");
+    Exec(q, "ASSIGN 1 new", handler);
+    EXPECT_EQ(q.Var(1), "old");
+    Exec(q, "SHOUT 3 abc", handler);
+    EXPECT_EQ(q.Var(3), "ABC");
+    Exec(q, "INC 2", handler);
+    EXPECT_EQ(q.Var(2), "6");
+    // The handler is not kept: the next lines run without it.
+    Exec(q, "ASSIGN 1 new");
+    EXPECT_EQ(q.Var(1), "new");
+    Exec(q, "SHOUT 3 def");
+    EXPECT_EQ(q.Var(3), "ABC");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ASSIGN/3/1", "SHOUT/3/3", "INC/2/2"}));
 }
 
 TEST(QuestionnaireStatements, OutputAnswersResultAndRecordInfo) {
@@ -167,6 +208,18 @@
     EXPECT_EQ(q.Var(5), "filled");
 }
 
+TEST(QuestionnaireStatements, HandlerAddsAWordToAScript) {
+    orv::test::QaRun run;
+    run.Script("own", {"ASSIGN 1 World", "SHOUT 1", "DISPLAY \"!\""});
+    run.Run("own", "", [](QuestionnaireObj& obj, int32_t, std::string& line, QaNumbers& numbers,
+                          QaArgs&) {
+        if (ExtractWord(line, 1, WordDelims) != "SHOUT") return false;
+        obj.Output(UpperStr(obj.Var(numbers[1])));
+        return true;
+    });
+    EXPECT_EQ(run.out, "WORLD!");
+}
+
 TEST(QuestionnaireStatements, DefaultOutputReachesTheCaller) {
     orv::testsupport::TerminalSession ts;
     orv::test::TempDir dir;
